The merge that turns key descriptors into drawable runs works character by character. `fillAndMerge` keeps one `TColorCell` for every character of the merged range, and every descriptor rewrites each cell it covers. One very long log line therefore costs a large buffer, which is never given back, and overlapping ranges multiply the work, even when only a few runs result.

The time and memory of building runs should depend on the number of descriptors and find matches, not on the number of characters. The resulting runs must stay exactly the same, as must the cells that `mergeByPriority` gives the terminal painter.

`fillAndMerge` receives a range from `from` to `to`, which `planRuns` computes as the part of the text that is both covered and fetched. It sizes `cells_` to `to - from + 2`, one cell per character plus a spare, and lets `mergeByPriority` fill them. It then goes over the find matches character by character, and finally compares neighbouring cells to discover where a run ends. All of this is proportional to characters, while the output is a list of runs that is usually very short.

The inner loop of `mergeByPriority` makes it worse, because it visits every cell of every descriptor. If three rules each cover the same line, each cell of that line is visited three times after having been cleared once. The buffer also only grows: `cells_` is resized when it is too small and never shrinks, so one unusually long line fixes its size for the life of the painter.

Attributes can change only where a descriptor or a match begins or ends. Between two such positions every character has the same winner, so one cell is enough for the whole stretch. That is the idea I want to use: compute the stretches directly and keep one cell for each of them, with a parallel list of their first characters.

To find the stretches I clip each usable descriptor to the range, sort the clipped parts by first character, and sweep from left to right with a heap of the parts that have begun. The top of the heap is the part with the highest priority and, between equal priorities, the later one in the list. This is the present rule, because the loop skips a cell only when `cell.priority > d.KeyPriority`, so an equal priority overwrites. A stretch ends at the last character of the winner or just before the next part begins, whichever comes first. Each stretch uses up either a beginning or an end, so there are at most twice as many stretches as parts.

Parts that have ended may stay inside the heap while something stronger is on top. They do no harm there, since they are popped once they reach the top. The top is always alive when it is used: dead tops are popped first, and whatever is pushed afterwards begins at the current position.

A simpler alternative is to collect and sort all the boundaries and run the existing loop over the compressed cells. That removes the dependence on characters, but every descriptor would still visit every stretch it covers, so many nested ranges would cost the product of the two counts. The heap avoids this for about the same amount of code.

`mergeByPriority` has to keep its signature and its result, because the terminal painter calls it for a line's cells and needs one cell per character. I still want it to use the same sweep, filling each stretch once. Otherwise the winner rule would exist in two places, and the window and the terminal could drift apart. The price is two small vectors per call, which is probably negligible next to scanning the line for keys, but it is a real cost for short lines.

The find matches form a layer over the descriptors with rules of its own. A cell with priority `kSelection` or above ignores the match, an uncovered cell becomes covered with `fontColor_` and priority 0, and any other cell keeps its colour and is marked. I apply the same three rules per stretch and cut a stretch wherever a match begins or ends. `findMatches` continues each search at the end of the previous match, so `marks_` is in text order without overlaps and one iterator that only moves forward is enough. That is now a requirement, so the comment there should say so.

Uncovered gaps need care. The final loop compares colour, priority, key flag and mark, but not `covered`, and it keeps a run only when its last cell is covered. A black key of priority 0 therefore joins an uncovered neighbour, and the joined run is dropped if it ends uncovered. To preserve this I store the gaps as cells too and leave the final loop as it is. The spare uncovered cell at the end also stays, because it decides whether a black run at the very end of the range survives.

Take a range of characters 0 to 999999 with one red descriptor of priority 1 over all of it and one blue descriptor of priority 5 over 10 to 14. At present this needs 1000001 cells, a full clearing, and then 1000005 cell writes, before the loop compares every cell. With the sweep the stretches are 0 to 9, 10 to 14 and 15 to 999999, so `cells_` holds four entries including the spare. Both ways give the same three runs: red, blue, red.

Add a find match over 12 to 20. The stretches become 0 to 9, 10 to 11, 12 to 14 marked, 15 to 20 marked, and 21 to 999999. The marked ones keep blue and red respectively, which gives five runs, again exactly what the per-character loop gives. If a selection covered the match, the stretch would still be cut at the match's ends, but the pieces would have equal cells and the final loop would join them again.

The final loop writes the runs into `keyList_`, which is also where the descriptors come from. This is safe only if no descriptor is read after the first run is written. The cells are copies and the sweep finishes before that loop starts, so the order holds. It is the reason why I do not emit runs straight from the sweep.

Empty ranges need no special case. The terminal may pass an empty span, which makes `to` one less than `from`. Clipping then leaves every part with its first character after its last, so no part is kept and nothing is filled. The comment in `planRuns` that ties the number of cells to the view becomes false and has to change.

Tests should compare the new runs with a plain per-character merge over random descriptors and matches, including equal priorities, nested ranges, records that stick out of the range on either side, and black keys of priority 0 beside gaps and at the end. One direct test of `mergeByPriority` with overlapping descriptors of equal priority should pin that the later one wins. A single descriptor over a very long line is worth having as well, with a check that it yields one run with the right ends.

@@ -1,14 +1,85 @@
 // PaintColors and its passes: what is visible, the descriptors of hot spots,
-// tabs, rules and the selection, the merge by priority, the drawing.
+// tabs, rules and the selection, the merge by priority, the drawing. The merge
+// goes by stretches between the ends of descriptors and matches, so that a
+// long line with few keys costs little.
 #include "colorlog/ColorPainter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool isFree(const TKeyDescr& d) {
     return d.StartPos == TKeyDescr::kFree;
+}
+
+// The part of a descriptor inside the range being merged, with what decides
+// between it and the others: its priority and its place in the list.
+struct TClipped {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    int index = 0;
+    std::uint8_t priority = 0;
+};
+
+// Whether `y` wins the characters that both cover: the higher priority does,
+// between equal ones the later in the list.
+bool yieldsTo(const TClipped& x, const TClipped& y) {
+    return x.priority != y.priority ? x.priority < y.priority : x.index < y.index;
+}
+
+// The parts of the list's descriptors inside [from, to], by first character.
+std::vector<TClipped> clipToRange(const TKeyDescrList& list, std::int64_t from, std::int64_t to) {
+    std::vector<TClipped> parts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TKeyDescr& d = list[i];
+        if (isFree(d) || d.StartPos < 0 || d.EndPos == TKeyDescr::kFree || d.EndPos < d.StartPos)
+            continue;
+        const TClipped part{std::max(d.StartPos, from), std::min(d.EndPos, to), i, d.KeyPriority};
+        if (part.first <= part.last) parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const TClipped& x, const TClipped& y) { return x.first < y.first; });
+    return parts;
+}
+
+// Calls found(first, last, descriptor) for the covered stretches of
+// [from, to] in text order, each with the descriptor that wins it. Stretches
+// do not overlap; neighbouring ones may have the same winner.
+template <typename Found>
+void forEachStretch(const TKeyDescrList& list, std::int64_t from, std::int64_t to, Found&& found) {
+    const std::vector<TClipped> parts = clipToRange(list, from, to);
+    // The parts that have begun, as a heap with the winner in front. One that
+    // has ended stays until it comes to the front.
+    std::vector<TClipped> open;
+    std::size_t next = 0;
+    std::int64_t at = from;
+    while (true) {
+        while (!open.empty() && open.front().last < at) {
+            std::pop_heap(open.begin(), open.end(), yieldsTo);
+            open.pop_back();
+        }
+        if (open.empty()) {
+            if (next == parts.size()) return;
+            at = parts[next].first;
+        }
+        for (; next < parts.size() && parts[next].first == at; ++next) {
+            open.push_back(parts[next]);
+            std::push_heap(open.begin(), open.end(), yieldsTo);
+        }
+        // The winner holds until it ends or another part begins.
+        const TClipped& top = open.front();
+        std::int64_t last = top.last;
+        if (next < parts.size()) last = std::min(last, parts[next].first - 1);
+        found(at, last, list[top.index]);
+        at = last + 1;
+    }
+}
+
+// The attributes of a character that `d` wins.
+TColorCell cellOf(const TKeyDescr& d) {
+    return {d.KeyColor, d.KeyPriority, std::uint8_t(d.KeyEvent ? 1 : 0), 1};
 }
 
 }  // namespace
@@ -112,8 +183,8 @@
     findMatches(cut);
     if (selLength > 0) write(next, {selStart, selStart + selLength - 1, 0, kSelection, false});
 
-    // Nothing outside the fetched text can be drawn: the cells cover only
-    // what is both covered and fetched, so their number follows the view.
+    // Only what is both covered and fetched is merged. The cost follows the
+    // number of descriptors and matches, not the length of that stretch.
     const std::int64_t from = std::max(scan_.MinPos(), base_);
     const std::int64_t to = std::min(scan_.MaxPos(), cut - 1);
     if (scan_.MinPos() >= 0 && to >= from) fillAndMerge(from, to);
@@ -167,7 +238,8 @@
     if (!findMatcher_) return;
     // The fetched text has CR LF between its lines and a pattern has neither,
     // so no match runs over a line's end, and each line's matches follow one
-    // another from its start as the search takes them.
+    // another from its start as the search takes them. So marks_ is in text
+    // order and without overlaps, which fillAndMerge relies on.
     const std::string_view text(text_);
     for (std::size_t at = findMatcher_->find(text, 0); at != std::string_view::npos;
          at = findMatcher_->find(text, at + findMatcher_->size())) {
@@ -183,37 +255,60 @@
                                     std::span<TColorCell> cells) {
     std::fill(cells.begin(), cells.end(), TColorCell{});
     const std::int64_t to = from + std::int64_t(cells.size()) - 1;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TKeyDescr& d = list[i];
-        if (isFree(d) || d.StartPos < 0 || d.EndPos == TKeyDescr::kFree || d.EndPos < d.StartPos)
-            continue;
-        const std::int64_t a = std::max(d.StartPos, from), b = std::min(d.EndPos, to);
-        for (std::int64_t c = a; c <= b; ++c) {
-            TColorCell& cell = cells[std::size_t(c - from)];
-            if (cell.priority > d.KeyPriority) continue;
-            cell = {d.KeyColor, d.KeyPriority, std::uint8_t(d.KeyEvent ? 1 : 0), 1};
-        }
-    }
+    forEachStretch(
+        list, from, to, [&](std::int64_t first, std::int64_t last, const TKeyDescr& d) {
+            const auto won = cells.subspan(std::size_t(first - from), std::size_t(last - first + 1));
+            std::fill(won.begin(), won.end(), cellOf(d));
+        });
 }
 
 void TColorPainter::fillAndMerge(std::int64_t from, std::int64_t to) {
+    // One cell per stretch of characters with the same attributes, uncovered
+    // stretches included; `starts` holds the first character of each.
+    cells_.clear();
+    std::vector<std::int64_t> starts;
+    // What a match makes of the cells it lies on: nothing of the selection
+    // and the tabs, a mark on the others.
+    auto withMark = [&](TColorCell cell) {
+        if (cell.priority >= kSelection) return cell;
+        if (!cell.covered) cell = {fontColor_, 0, 0, 1, 0};
+        cell.marked = 1;
+        return cell;
+    };
+    // Adds [first, last], cut where a match begins or ends. The calls come in
+    // text order, as the matches do, so `mark` only moves forward.
+    auto mark = marks_.cbegin();
+    auto add = [&](std::int64_t first, std::int64_t last, const TColorCell& cell) {
+        while (first <= last) {
+            while (mark != marks_.cend() && mark->second < first) ++mark;
+            const bool inMatch = mark != marks_.cend() && mark->first <= first;
+            std::int64_t end = last;
+            if (inMatch)
+                end = std::min(end, mark->second);
+            else if (mark != marks_.cend())
+                end = std::min(end, mark->first - 1);
+            starts.push_back(first);
+            cells_.push_back(inMatch ? withMark(cell) : cell);
+            first = end + 1;
+        }
+    };
+    std::int64_t at = from;
+    forEachStretch(keyList_, from, to,
+                   [&](std::int64_t first, std::int64_t last, const TKeyDescr& d) {
+                       add(at, first - 1, TColorCell{});
+                       add(first, last, cellOf(d));
+                       at = last + 1;
+                   });
+    add(at, to, TColorCell{});
     // One spare cell past the last, never covered: the walk below ends every
     // run on it.
-    const std::size_t cells = std::size_t(to - from + 2);
-    if (cells_.size() < cells) cells_.resize(cells);
-    cells_[cells - 1] = TColorCell{};
-    mergeByPriority(keyList_, from, std::span(cells_).first(cells - 1));
-    for (const auto& [first, last] : marks_) {
-        for (std::int64_t c = std::max(first, from); c <= std::min(last, to); ++c) {
-            TColorCell& cell = cells_[std::size_t(c - from)];
-            if (cell.priority >= kSelection) continue;
-            if (!cell.covered) cell = {fontColor_, 0, 0, 1, 0};
-            cell.marked = 1;
-        }
-    }
-    // Runs are stretches of equal colour, priority and key flag; a run is
-    // kept only when its last cell is covered, so black priority-0 keys join
-    // their uncovered neighbours.
+    starts.push_back(to + 1);
+    cells_.push_back(TColorCell{});
+    const std::size_t cells = cells_.size();
+    // The cells are copies, so from here on the list can take the runs.
+    // Neighbouring stretches of equal colour, priority, key flag and mark
+    // make one run; a run is kept only when its last stretch is covered, so
+    // black priority-0 keys join their uncovered neighbours.
     int out = 0;
     std::size_t runStart = 0;
     auto same = [](const TColorCell& x, const TColorCell& y) {
@@ -225,8 +320,8 @@
         const TColorCell& lastCell = cells_[j - 1];
         if (lastCell.covered) {
             const TColorCell& c = cells_[runStart];
-            keyList_.at(out) = {from + std::int64_t(runStart),
-                                from + std::int64_t(j - 1),
+            keyList_.at(out) = {starts[runStart],
+                                starts[j] - 1,
                                 c.color,
                                 c.priority,
                                 c.keyEvent != 0,
